The walled-in vehicle test for escape searches runs only with the hull at facing 0, so a search offset along a fixed map axis instead of the hull would pass. Cover a vehicle facing the opposite way, driving and backing, and check that it stays put.

The test places a WalledVehicle at (100, 100) and records the first point from which ReplanBlockedRoute asks for a move speed. It expects x = 105 for order row 4 and x = 95 for order row 10. Both cases pass 0.0f as the facing to InitialiseFromType, so hull direction and positive x always coincide. Code that ignored the facing and simply added or subtracted 5 on x would satisfy both expectations. So would code that measured the offset toward the waypoint at (150, 100).

Turning the hull to 180 separates these possibilities. The nose then points to smaller x, so driving forward should first ask at 95 and backing should first ask at 105. I keep the waypoint at x = 150 on purpose. If I mirrored it together with the hull, an offset measured toward the waypoint would still pass. I prefer 180 to 90 because it reverses the two known results and needs no assumption about which way positive angles turn in y.

For order row 4 the present table yields only the pair facing 0 and probe 105. With the facing as a column, the same order row also has the pair facing 180 and probe 95, which neither a fixed-axis offset nor a waypoint-directed one can meet. Row 10 gains the opposite pair, 180 and 105. At 180 degrees the sine is probably not exactly zero in floating point, but the existing 1e-4f tolerance on askedY absorbs that.

The vehicle must also be back where it stood after the failed search. At present only x is compared with 100, so a y left shifted would go unnoticed, and I want y compared as well. Since two cases now share each order row, the row number alone no longer identifies a failure. A short description per case does, and it belongs on the position checks too, which carry no message today.

@@ -110,22 +110,31 @@
     ASSERT_TRUE(LoadGameDataTables());
     {
         BattleMap field;
-        // Order row 10 backs the vehicle; row 4 drives it forward.
+        // Order row 10 backs the vehicle; row 4 drives it forward. The waypoint stays at x = 150
+        // while the hull turns about, so the offset is seen to follow the hull.
         const struct {
             int32_t orderType;
+            float facing;
             float probeX;
-        } cases[] = {{4, 105.0f}, {10, 95.0f}};
+            const char* what;
+        } cases[] = {
+            {4, 0.0f, 105.0f, "driving, facing the waypoint"},
+            {10, 0.0f, 95.0f, "backing, facing the waypoint"},
+            {4, 180.0f, 95.0f, "driving, facing away from the waypoint"},
+            {10, 180.0f, 105.0f, "backing, facing away from the waypoint"},
+        };
         for (const auto& c : cases) {
             WalledVehicle vehicle;
-            vehicle.InitialiseFromType(1, 0, 3, 100.0f, 100.0f, 0.0f);
+            vehicle.InitialiseFromType(1, 0, 3, 100.0f, 100.0f, c.facing);
             vehicle.active = 1;
             vehicle.waypointCount = 1;
             vehicle.waypoints[0] = {150.0f, 100.0f, 0.0f, c.orderType, 0, 0, 0};
             EXPECT_FALSE(vehicle.ReplanBlockedRoute(true, false, false));
             ASSERT_TRUE(vehicle.asked);
-            EXPECT_NEAR(vehicle.askedX, c.probeX, 1e-4f) << "order row " << c.orderType;
-            EXPECT_NEAR(vehicle.askedY, 100.0f, 1e-4f);
-            EXPECT_EQ(vehicle.x, 100.0f);
+            EXPECT_NEAR(vehicle.askedX, c.probeX, 1e-4f) << c.what;
+            EXPECT_NEAR(vehicle.askedY, 100.0f, 1e-4f) << c.what;
+            EXPECT_EQ(vehicle.x, 100.0f) << c.what;
+            EXPECT_EQ(vehicle.y, 100.0f) << c.what;
         }
     }
     FreeGameDataTables();
